readSignatureToken is meant to say why a token's word is what it is, but the kind bits, width bits and pointer flag it reports are not what the word is made from. The scan builds the word on its own, the explanation is filled in alongside it, and the pointer flag is read back out of the finished word. A rule changed on one side could silently leave the explanation wrong. Make the word and its explanation come from the same findings, for the library's parse as well, with every word and every reported field unchanged.

The scan exists to answer two questions with one set of rules: what a token's word is, and why. Today scanToken answers the first directly, by OR-ing bits into a local word, and the second through a Detail parameter whose kind and run hooks fire along the way. NoDetail ignores the hooks for the library's parse, and TokenDetail copies what they receive into a SignatureToken.

That shares the loops but not the rule that composes the word. In the run branch, scanToken looks up kTables.width for the word, and TokenDetail::run looks up the same table again for token->widthBits. The two agree only because both expressions are spelled the same way. Nothing makes the reported bits the ones that entered the word.

The cases without a hook are weaker still. For an empty token the scan returns CI_TY_UNKNOWN | CI_TY_BY_VALUE before any hook fires, so readSignatureToken has to preset kindBits and widthBits to CI_TY_UNKNOWN itself. For a token without a digit run, the else branch ORs in CI_TY_UNKNOWN, and the same preset in readSignatureToken has to match it. The pointer flag has no hook at all and is recovered by testing CI_TY_POINTER in the finished word.

So I want to turn the direction around. The scanner should return what it found: the kind row and its bits, the run and its width, the bits the width gives, whether the last character is 'p', and where the token stopped. I call that record TokenParts. One small function, wordOf, then ORs the kind bits, the width bits and either CI_TY_POINTER or CI_TY_BY_VALUE.

With that in place the explanation is correct by construction. readSignatureToken copies the same fields that wordOf reads, and signatureWords calls wordOf on the same record. Anyone who changes how a width or a kind contributes has to do so in the parts, and both the word and its explanation follow.

I considered keeping the hooks and adding a third one for the pointer, plus one for the missing run. That would close the visible gaps, but it leaves the word computed beside the hooks instead of from them, which is the actual weakness. It also makes the Detail interface wider for a single real implementation.

The other obvious route is to have signatureWords call readSignatureToken and keep only the word. That would lose the unbounded scan, which relies on a known comma and passes no end pointer. I keep the Bounded parameter for that reason and drop only Detail. The parse now fills a few fields it does not read, but scanToken is inline and the record is local, so the compiler can probably discard the unused ones. If the parse is benchmarked, that is worth checking.

The defaults of TokenParts carry the special cases. A fresh record has kind row 0, CI_TY_UNKNOWN as its kind bits, CI_TY_UNKNOWN as its width bits, no run and no pointer. An empty token can therefore return the record with only stop set, and a token without a run simply never overwrites the width bits. The else branch and the presets in readSignatureToken are no longer needed.

The width needs a little care. The present addDigit stops multiplying once the value reaches kSignatureWidthCap, but it can overshoot on the way, so TokenDetail::run clamps a second time before reporting. If the scanner hands out the width as a finding, it should already be the value the header promises. I make addDigit clamp its result, which cannot overflow, because its input never exceeds the cap.

Clamping inside the scan does put a condition on the constants: the cap must lie above the largest width the tables distinguish, or a long run could be clamped onto a real column. The header has 100 for the cap and 64 for the largest known width, so this holds now. I state it as a static_assert beside widthColumn, where somebody raising the known widths will run into it.

Take "u32p" read as a whole text. Today the kind gives CI_TY_UNSIGNED, 0x1, the width adds CI_TY_INT32, 0x20, and the final 'p' adds 0x400, so the word is 0x421 and the pointer flag is obtained by testing that word. With the new lines the record holds 0x1, 0x20 and pointer true, wordOf makes 0x421 from them, and the reader copies the same three values.

Now take "u999". At present addDigit goes through 9, 99 and 999, and the hook reports 100. Afterwards the last step already yields 100. Both values fall into column 0 of the tables, so the width is unrecognised, the width bits are CI_TY_UNKNOWN and the word is 0x8000000801 either way. For the empty token at the start of ",u32", both forms give 0x8000000800, length 0 and next 1.

Several details must survive the move. An offset at or past the size still returns false before the token is written. runOffset and runLength stay zero when there is no run, so I copy them only when the run pointer is set, and the offsets remain relative to the text rather than to the token. The build that skips blanks before the kind letter keeps its loop exactly where it is, ahead of the kind lookup. The comment at the top also has to change, since the two users no longer differ by a detail type.

A test should pin the relation itself: for empty tokens, tokens without a digit run, unknown letters, unknown widths and pointers, the word equals kindBits | widthBits combined with CI_TY_POINTER or CI_TY_BY_VALUE according to the pointer flag. It should also compare the words from signatureWords with those from readSignatureToken over one text, both with and without a trailing comma, so that the unbounded and bounded scans are held together. A case such as "u999", expecting width 100 and runLength 3, covers the clamp.

@@ -1,5 +1,6 @@
-// The token rules, written once: the library's parse and the explaining
-// reader are two instantiations of the one scanner below.
+// The token rules, written once: the one scanner below finds a token's
+// parts, and the library's parse and the explaining reader both take the
+// word from them.
 #include "decode/signature_tokens.h"
 
 #include "tarn_ci_compiler.h"
@@ -36,19 +37,13 @@
 };
 constexpr TokenTables kTables;
 
-struct Kind {
-    int row;
-    uint64_t base;
-};
-inline Kind kindOf(char c) {
-    const int row = kTables.kindRow[static_cast<unsigned char>(c)];
-    return {row, kTables.base[row]};
-}
+static_assert(kSignatureWidthCap > kLargestWidth, "a saturated width must stay unrecognised");
 inline unsigned widthColumn(unsigned width) {
     return width <= kLargestWidth ? width : 0;
 }
 inline unsigned addDigit(unsigned width, char digit) {
-    return width < kSignatureWidthCap ? width * 10 + static_cast<unsigned>(digit - '0') : width;
+    const unsigned next = width * 10 + static_cast<unsigned>(digit - '0');
+    return next < kSignatureWidthCap ? next : kSignatureWidthCap;
 }
 
 enum CharClass : uint8_t { kOther, kRunDigit, kComma };
@@ -66,29 +61,24 @@
     return static_cast<CharClass>(kClasses.of[static_cast<unsigned char>(c)]);
 }
 
-// The library's parse wants only the word.
-struct NoDetail {
-    void kind(const Kind &) {}
-    void run(const char *, const char *, unsigned, int) {}
+// What the scan finds in one token. The defaults are those of an empty
+// token: no kind letter, no run, no 'p'.
+struct TokenParts {
+    unsigned kindRow = 0;
+    uint64_t kindBits = CI_TY_UNKNOWN;
+    const char *run = nullptr; // null when the token has no run
+    const char *runEnd = nullptr;
+    unsigned width = 0; // saturated at kSignatureWidthCap
+    bool widthRecognised = false;
+    uint64_t widthBits = CI_TY_UNKNOWN; // stays so without a run
+    bool pointer = false;
+    const char *stop = nullptr; // the address of what ended the token
 };
 
-// The explaining reader wants every step.
-struct TokenDetail {
-    const char *text;
-    SignatureToken *token;
-    void kind(const Kind &kind) {
-        token->kindRow = static_cast<unsigned>(kind.row);
-        token->kindBits = kind.base;
-    }
-    void run(const char *start, const char *end, unsigned width, int row) {
-        token->hasRun = true;
-        token->runOffset = static_cast<size_t>(start - text);
-        token->runLength = static_cast<size_t>(end - start);
-        token->width = width < kSignatureWidthCap ? width : kSignatureWidthCap;
-        token->widthRecognised = kTables.named[row][widthColumn(width)];
-        token->widthBits = kTables.width[row][widthColumn(width)];
-    }
-};
+// The only place where a word is put together.
+inline uint64_t wordOf(const TokenParts &parts) {
+    return parts.kindBits | parts.widthBits | (parts.pointer ? CI_TY_POINTER : CI_TY_BY_VALUE);
+}
 
 // A token's kind letter is its first character, a blank included. A test
 // build of the library compiles this file with
@@ -98,47 +88,46 @@
 #endif
 constexpr bool kBlanksBeforeKindLetterSkipped = CI_BLANKS_BEFORE_KIND_LETTER_SKIPPED != 0;
 
-// The word of the token at `token`, in one pass, every character looked at
+// The parts of the token at `token`, in one pass, every character looked at
 // once. Unbounded, a comma is known to end the token, so the scans need no
-// end bound; bounded, `end` ends it as a comma would. *stop gets the
-// address of what ended it.
-template <bool Bounded, class Detail>
-inline uint64_t scanToken(const char *token, const char *end, const char **stop, Detail &detail) {
+// end bound; bounded, `end` ends it as a comma would.
+template <bool Bounded>
+inline TokenParts scanToken(const char *token, const char *end) {
     auto classAt = [end](const char *q) { return (Bounded && q == end) ? kComma : classOf(*q); };
+    TokenParts parts;
     const char *q = token;
     if (classAt(q) == kComma) {
-        *stop = q;
-        return CI_TY_UNKNOWN | CI_TY_BY_VALUE; // empty: no kind letter, no run, no 'p'
+        parts.stop = q;
+        return parts;
     }
     if constexpr (kBlanksBeforeKindLetterSkipped) {
         while (*q == ' ' && classAt(q + 1) != kComma) {
             ++q;
         }
     }
-    const Kind kind = kindOf(*q);
-    detail.kind(kind);
-    uint64_t word = kind.base;
+    parts.kindRow = kTables.kindRow[static_cast<unsigned char>(*q)];
+    parts.kindBits = kTables.base[parts.kindRow];
     CharClass c;
     while ((c = classAt(q)) == kOther) {
         ++q;
     }
     if (c == kRunDigit) {
-        const char *run = q;
-        unsigned width = 0;
+        parts.run = q;
         do {
-            width = addDigit(width, *q);
+            parts.width = addDigit(parts.width, *q);
             c = classAt(++q);
         } while (c == kRunDigit);
-        detail.run(run, q, width, kind.row);
-        word |= kTables.width[kind.row][widthColumn(width)];
+        parts.runEnd = q;
+        const unsigned column = widthColumn(parts.width);
+        parts.widthRecognised = kTables.named[parts.kindRow][column];
+        parts.widthBits = kTables.width[parts.kindRow][column];
         while (c != kComma) {
             c = classAt(++q);
         }
-    } else {
-        word |= CI_TY_UNKNOWN;
-    }
-    *stop = q;
-    return word | (q[-1] == 'p' ? CI_TY_POINTER : CI_TY_BY_VALUE);
+    }
+    parts.pointer = q[-1] == 'p';
+    parts.stop = q;
+    return parts;
 }
 
 // Commas in [text, text + size), counted in blocks small enough for a byte
@@ -172,16 +161,14 @@
 }
 
 void signatureWords(const char *text, size_t size, const SignatureShape &shape, uint64_t *words) {
-    NoDetail none;
     const char *p = text;
     for (size_t index = 0; index < shape.commas; ++index) {
-        const char *comma;
-        words[index] = scanToken<false>(p, nullptr, &comma, none);
-        p = comma + 1;
+        const TokenParts parts = scanToken<false>(p, nullptr);
+        words[index] = wordOf(parts);
+        p = parts.stop + 1;
     }
     if (shape.tail) {
-        const char *stop;
-        words[shape.commas] = scanToken<true>(p, text + size, &stop, none);
+        words[shape.commas] = wordOf(scanToken<true>(p, text + size));
     }
 }
 
@@ -189,16 +176,24 @@
     if (offset >= size) {
         return false;
     }
+    const TokenParts parts = scanToken<true>(text + offset, text + size);
+    const size_t stop = static_cast<size_t>(parts.stop - text);
     *token = SignatureToken{};
     token->offset = offset;
-    token->kindBits = CI_TY_UNKNOWN; // an empty token has no kind letter
-    token->widthBits = CI_TY_UNKNOWN;
-    TokenDetail detail{text, token};
-    const char *stop;
-    token->word = scanToken<true>(text + offset, text + size, &stop, detail);
-    token->length = static_cast<size_t>(stop - (text + offset));
-    token->next = stop == text + size ? size : static_cast<size_t>(stop - text) + 1;
-    token->pointer = (token->word & CI_TY_POINTER) != 0;
+    token->length = stop - offset;
+    token->next = stop == size ? size : stop + 1;
+    token->word = wordOf(parts);
+    token->kindRow = parts.kindRow;
+    token->kindBits = parts.kindBits;
+    if (parts.run != nullptr) {
+        token->hasRun = true;
+        token->runOffset = static_cast<size_t>(parts.run - text);
+        token->runLength = static_cast<size_t>(parts.runEnd - parts.run);
+    }
+    token->width = parts.width;
+    token->widthRecognised = parts.widthRecognised;
+    token->widthBits = parts.widthBits;
+    token->pointer = parts.pointer;
     return true;
 }
 
